The station model tests check the full answers the web view gives, but barely touch what a reader uses to keep up with a running station. The only check on Changes covers a removed name. Nothing pins down that a changed station is reported once, that a detail is handed out again only after it changed, that new trend points follow the last time seen, that waiting ends on a change, or that a reader too far behind is told so. Please cover these, because a mistake there would leave a page stale or repeating data.

The station model has two kinds of readers. One kind takes a whole answer, such as StationsJson, DetailJson or TrendJson. The other kind remembers a sequence number or a time and asks for what came after it: Changes, DetailIfChanged, NewTrendPoints and WaitForChange, with Sequence and NewestTrendMs as helpers. The second kind probably feeds a page that stays open, and it is where an off-by-one comparison would do the most harm while the full answers stay correct.

The present checks say little about that second kind. In the forget test, Changes is called once, after a station has been dropped. The test expects removed to be the quoted name gone and changed to be empty. That proves the removal path, but it does not look at what seen holds afterwards, although the header states that it becomes the current sequence. A Changes that forgot to move seen would pass, and a reader would then receive the same removal on each call.

I want the new cases to rest on the contracts in the headers and on output formats that existing checks already fix. I do not want to assert details that the interface leaves open. For example, the header says that summaries are comma separated but gives no order for them, so I count the name members and do not compare the whole text.

For Changes, I start two stations, a and b, and ask from sequence 0. Both summaries must be present, nothing must be removed, and seen must equal Sequence(). Asking again with that number must succeed with two empty strings. Then b goes offline at kNow + 1, and the next answer must hold exactly one summary, with b offline since 1797138389001. This separates "changed after the number" from "everything known", which a single call cannot do.

DetailIfChanged needs its own case because it must ignore changes to other stations. I raise an alarm on station s, take the detail from 0, and compare it with DetailJson. After that, another station comes online, so the model's sequence has moved, but the detail of s has not changed. The call must return an empty pointer and leave since where it was. When the alarm is cleared, the call must return a detail again, with an empty active list and a larger since.

I use alarm events there, and not readings, on purpose. An alarm event visibly alters the detail, since both the active list and the events are part of it. Whether every readings message counts as a detail change is a decision of the model that the header does not spell out, and a test should not fix it by accident.

For the trend, three readings at 1797138389100, 1797138389200 and 1797138389300 carry wavelengths 1550000, 1550001 and 1550002. A reader whose last time is 1797138389100 must get [[1797138389200,1550001,0],[1797138389300,1550002,0]], and its time must move to 1797138389300. The point at the starting time is left out, which pins the strict comparison. A second call must return false and keep the time, and a fourth reading at 1797138389400 must then arrive alone.

The same case covers what is unknown: sensor 2 on channel 1, channel 2, and a station that never sent anything. NewTrendPoints must return false for each of them. NewestTrendMs is documented to give the minimum of int64 when there is no point, so I check that for sensor 2 and for the unknown station. I keep to 1-based numbers here, because the header defines no others.

WaitForChange is easy to test badly, because a test with threads depends on scheduling. I avoid a second thread. With nothing new, a wait of one millisecond must return false. After the station goes offline, a wait of zero milliseconds from the old number must return true, because the sequence is already past it. This covers the important case in which the change arrives between reading the sequence and starting to wait. It does not prove that a sleeping reader is woken, and I accept that limit.

A reader can also fall too far behind. The header keeps kRemovalsKept removals, which is 1024, and says Changes returns false when older ones are needed. I register kRemovalsKept + 1 stations as offline, remember the sequence, and call Forget at kNow + 60'000, which is the forget time of the fixture. One removal can no longer be remembered, so Changes from the old number must return false. The snapshot must then show an empty station list, and a reader that starts again from Sequence() must get true with nothing to report.

The new trend case needs readings with chosen times, and the existing trend test already builds such messages inside its loop with gmtime_r and snprintf. Copying that block would leave two versions of the same format. I therefore move the time formatting and the message text into small helpers and let the loop use them. The messages stay the same: for i equal to 0 the time is still 2026-12-13T05:00:00.000Z with wavelength 1550000, and for i equal to 11999 it is 2026-12-13T05:19:59.900Z with 1561999. The existing counts and the check on the last point remain as they are.

That trend test is also the right place to bound the incremental reader, because its rings are already full. A reader that starts from INT64_MIN must receive kFastTrendPoints points, so I count kFastTrendPoints + 1 opening brackets, one of them for the outer array. Its time must end at 1797139199900, and NewestTrendMs must agree with it. Without this, only the bound of TrendJson would be tested.

The test with malformed messages gets a matching check. It now expects a StationCount of 0 and 2 refused messages. I add that a reader asking from sequence 0 sees no changed summary and no removed name. This follows from the fact that no station was made, and it excludes a name that briefly reaches the readers although the count is 0. I do not assert that the sequence itself stays at 0, since the interface promises nothing about that.

All of this concerns tests alone, and no existing expectation is loosened. The only new include is chrono, for the timeouts. The strings that Changes and NewTrendPoints fill are cleared between calls, because the header does not say whether they are replaced or appended to, and each check should depend on a single answer. Likewise, I make no claim about since after Changes returns false: the test takes a fresh number from Sequence(), as a reader that falls back to a snapshot probably does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,30 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// An ISO UTC time with milliseconds.
+std::string IsoTime(int64_t ms) {
+  const time_t sec = static_cast<time_t>(ms / 1000);
+  tm utc{};
+  gmtime_r(&sec, &utc);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                static_cast<int>(ms % 1000));
+  return text;
+}
+
+// A readings message of one sensor, channel 1 sensor 1, with the value 0.
+std::string OneReading(int64_t ms, int wavelength) {
+  return R"({"time":")" + IsoTime(ms) + R"(","ch":{"1":{"wl":[)" + std::to_string(wavelength) +
+         R"(],"value":[0]}}})";
+}
+
+// A HI alarm of channel 1 sensor 1; state is "raised" or "cleared".
+std::string HighAlarm(const std::string& state) {
+  return R"({"time":"2026-12-13T05:06:30.000000Z","ch":1,"s":1,"level":"HI","state":")" + state +
+         R"(","value":12.5,"limit":10})";
 }
 
 TEST(WebPayloadTest, JsonReadingsAsPublished) {
@@ -179,6 +204,12 @@
   // None of the five malformed messages creates a station, and two of them count as refused.
   EXPECT_EQ(model_.StationCount(), 0u);
   EXPECT_EQ(model_.Counts().refused, 2u);
+  // A reader that starts from nothing hears of no station either, changed or removed.
+  uint64_t seen = 0;
+  std::string changed, removed;
+  EXPECT_TRUE(model_.Changes(seen, changed, removed));
+  EXPECT_EQ(changed, "");
+  EXPECT_EQ(removed, "");
 
   // A name holding markup is accepted but always escaped on output. The incomplete readings that
   // follow do not remove the station.
@@ -211,20 +242,8 @@
 
   // 20 minutes at 10 readings a second.
   for (int i = 0; i < 12000; ++i) {
-    const int64_t ms = 1797138000000 + i * 100;
-    char time[64];
-    const time_t sec = static_cast<time_t>(ms / 1000);
-    tm utc{};
-    gmtime_r(&sec, &utc);
-    // Writes an ISO UTC time with milliseconds, so the trend follows the payload time and not the
-    // fixed receive time.
-    std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms % 1000));
-    model_.OnMessage("fbg/s/readings",
-                     std::string(R"({"time":")") + time + R"(","ch":{"1":{"wl":[)" +
-                         std::to_string(1550000 + i) + R"(],"value":[0]}}})",
-                     kNow);
+    // Only the payload time moves, so the trend follows it and not the fixed receive time.
+    model_.OnMessage("fbg/s/readings", OneReading(1797138000000 + i * 100, 1550000 + i), kNow);
   }
   const std::string trend = *model_.TrendJson("s", 1, 1);
   const size_t fast = trend.find("\"fast\":");
@@ -233,6 +252,13 @@
   EXPECT_EQ(Count(trend.substr(0, fast), "["), kSlowTrendPoints + 1);
   EXPECT_EQ(Count(trend.substr(fast), "["), kFastTrendPoints + 1);
   EXPECT_NE(trend.find("[1797139199900,1561999,0]]}"), std::string::npos);
+  // A reader that has no point yet gets what the fast ring holds and no more.
+  int64_t after = INT64_MIN;
+  std::string points;
+  ASSERT_TRUE(model_.NewTrendPoints("s", 1, 1, after, points));
+  EXPECT_EQ(Count(points, "["), kFastTrendPoints + 1);
+  EXPECT_EQ(after, 1797139199900);
+  EXPECT_EQ(model_.NewestTrendMs("s", 1, 1), 1797139199900);
 }
 
 TEST(SensorTrendTest, PointsKeepTheirTimeAcrossClockSteps) {
@@ -258,6 +284,106 @@
   EXPECT_EQ(trend.NewestMs(), later);
 }
 
+TEST_F(StationModelTest, ChangesHoldOnlyWhatChangedAfterTheNumberSeen) {
+  model_.OnMessage("fbg/a/status", "online", kNow);
+  model_.OnMessage("fbg/b/status", "online", kNow);
+  uint64_t seen = 0;
+  std::string changed, removed;
+  ASSERT_TRUE(model_.Changes(seen, changed, removed));
+  EXPECT_EQ(Count(changed, "\"name\":"), 2u);
+  EXPECT_EQ(removed, "");
+  EXPECT_EQ(seen, model_.Sequence());
+
+  // Nothing happened since, so nothing is reported twice.
+  changed.clear();
+  ASSERT_TRUE(model_.Changes(seen, changed, removed));
+  EXPECT_EQ(changed, "");
+  EXPECT_EQ(removed, "");
+
+  model_.OnMessage("fbg/b/status", "offline", kNow + 1);
+  ASSERT_TRUE(model_.Changes(seen, changed, removed));
+  EXPECT_EQ(Count(changed, "\"name\":"), 1u);
+  EXPECT_NE(changed.find(R"("name":"b","online":false,"since":1797138389001)"), std::string::npos)
+      << changed;
+}
+
+TEST_F(StationModelTest, ADetailIsHandedOutAgainOnlyAfterItsStationChanged) {
+  model_.OnMessage("fbg/s/status", "online", kNow);
+  model_.OnMessage("fbg/s/alarms", HighAlarm("raised"), kNow);
+  uint64_t since = 0;
+  const auto raised = model_.DetailIfChanged("s", since);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(*raised, *model_.DetailJson("s"));
+  const uint64_t first = since;
+  EXPECT_GT(first, 0u);
+
+  // Another station moves the sequence but not this detail.
+  model_.OnMessage("fbg/other/status", "online", kNow);
+  EXPECT_FALSE(model_.DetailIfChanged("s", since));
+  EXPECT_EQ(since, first);
+
+  model_.OnMessage("fbg/s/alarms", HighAlarm("cleared"), kNow);
+  const auto cleared = model_.DetailIfChanged("s", since);
+  ASSERT_TRUE(cleared);
+  EXPECT_GT(since, first);
+  EXPECT_NE(cleared->find(R"("active":[])"), std::string::npos) << *cleared;
+}
+
+TEST_F(StationModelTest, NewTrendPointsFollowTheLastTimeSeen) {
+  for (int i = 0; i < 3; ++i) {
+    model_.OnMessage("fbg/s/readings", OneReading(1797138389100 + i * 100, 1550000 + i), kNow);
+  }
+  // The point at the starting time itself is not new.
+  int64_t after = 1797138389100;
+  std::string points;
+  ASSERT_TRUE(model_.NewTrendPoints("s", 1, 1, after, points));
+  EXPECT_EQ(points, "[[1797138389200,1550001,0],[1797138389300,1550002,0]]");
+  EXPECT_EQ(after, 1797138389300);
+  EXPECT_FALSE(model_.NewTrendPoints("s", 1, 1, after, points));
+  EXPECT_EQ(after, 1797138389300);
+
+  model_.OnMessage("fbg/s/readings", OneReading(1797138389400, 1550003), kNow);
+  points.clear();
+  ASSERT_TRUE(model_.NewTrendPoints("s", 1, 1, after, points));
+  EXPECT_EQ(points, "[[1797138389400,1550003,0]]");
+
+  // A sensor, channel or station without readings has no points.
+  after = INT64_MIN;
+  EXPECT_FALSE(model_.NewTrendPoints("s", 1, 2, after, points));
+  EXPECT_FALSE(model_.NewTrendPoints("s", 2, 1, after, points));
+  EXPECT_FALSE(model_.NewTrendPoints("nobody", 1, 1, after, points));
+  EXPECT_EQ(model_.NewestTrendMs("s", 1, 2), INT64_MIN);
+  EXPECT_EQ(model_.NewestTrendMs("nobody", 1, 1), INT64_MIN);
+}
+
+TEST_F(StationModelTest, WaitingEndsOnceTheSequenceIsPastTheNumberSeen) {
+  model_.OnMessage("fbg/s/status", "online", kNow);
+  const uint64_t seen = model_.Sequence();
+  EXPECT_FALSE(model_.WaitForChange(seen, std::chrono::milliseconds(1)));
+  // A change made before the wait begins is not missed.
+  model_.OnMessage("fbg/s/status", "offline", kNow + 1);
+  EXPECT_TRUE(model_.WaitForChange(seen, std::chrono::milliseconds(0)));
+}
+
+TEST_F(StationModelTest, AReaderBehindTheKeptRemovalsMustTakeASnapshot) {
+  // One station more than the removals remembered.
+  for (size_t i = 0; i <= kRemovalsKept; ++i) {
+    model_.OnMessage("fbg/r" + std::to_string(i) + "/status", "offline", kNow);
+  }
+  uint64_t seen = model_.Sequence();
+  model_.Forget(kNow + 60'000);
+  std::string changed, removed;
+  EXPECT_FALSE(model_.Changes(seen, changed, removed));
+  EXPECT_NE(model_.StationsJson(kNow).find(R"("stations":[])"), std::string::npos);
+  // From the snapshot on, the reader can follow again.
+  seen = model_.Sequence();
+  changed.clear();
+  removed.clear();
+  EXPECT_TRUE(model_.Changes(seen, changed, removed));
+  EXPECT_EQ(changed, "");
+  EXPECT_EQ(removed, "");
+}
+
 TEST_F(StationModelTest, AStationOfflineForTheForgetTimeIsDroppedAndReported) {
   model_.OnMessage("fbg/gone/status", "offline", kNow);
   model_.OnMessage("fbg/here/status", "online", kNow);
@@ -273,6 +399,8 @@
   ASSERT_TRUE(model_.Changes(seen, changed, removed));
   EXPECT_EQ(removed, "\"gone\"");
   EXPECT_EQ(changed, "");
+  // The reader's number moves along, so the removal is not reported again.
+  EXPECT_EQ(seen, model_.Sequence());
   EXPECT_FALSE(model_.DetailJson("gone"));
   EXPECT_TRUE(model_.DetailJson("here"));
 }
